An invoice picture says what it is only in its pixels. Once the PNG is renamed, archived or searched for, no program can tell which invoice it shows, and the payment code can only be recovered by scanning the QR code. The picture should carry this as text in the standard PNG text fields: a title with the invoice's identifier (its number when blank), who is paid, the description with the amount and any due date, and the payload. The saved, copied and returned pictures should carry the same texts. Pixels, paths and failures stay as they are.

Today `SalvarFaturaComoImagem` hands the result of `documentos::imagemFatura` straight to `RenderizarFatura`, and `ImagemFatura` returns the result of the same call. Neither of them sets any text on the `QImage`. Whatever the program knew about the invoice at that moment, such as its identifier or its payload, therefore leaves this file only as pixels and as part of a file name. The record is at hand in both functions, so the information is not missing, it is just never attached.

The gap matters because the PNG outlives the program that wrote it. A file name can be changed by anyone who receives or archives the picture, and after that only a person reading the picture can tell which invoice it is. PNG has text fields for this purpose, with reserved keywords such as Title, Author, Description and Comment. `QImage::setText` fills them, and Qt's PNG writer stores them, so no new library is needed.

I want a single function in the unnamed namespace, `imagemIdentificada`, that draws the picture and then attaches the texts. Both public functions call it. If only the saving path attached the texts, the picture from `ImagemFatura` would differ from the saved one, although the header promises the same picture. The viewing window calls both functions for the same invoice, so that difference would reach real users.

For the values I prefer `documentos::LerDadosEnvio` to reading the `RegistroFatura` fields myself. It already returns the amount as display text, rounded as the payload rounds it, the due date as a `QDate`, the name of the key that receives the payment, and the payload. In the record the due date is a `QVariant` that may hold a date-time, text or nothing, and the amount is a bare `double`. Formatting them again here would create a second set of rules that could drift from the first.

The order of the calls inside the new function matters. `LerDadosEnvio` throws `FaturaError` for a payload that banks refuse, and drawing the picture can also refuse its input, for example a width below the minimum. I draw first, so an input that the drawing refuses still fails with the drawing's own exception. The declarations say that all documents share one payload path, so a payload that passes the drawing should pass the second call too.

The other existing order also has to hold. `SalvarFaturaComoImagem` computes `caminho` before the picture, and `RenderizarFatura` runs last. Since the texts are attached while its argument is being evaluated, a failure there still happens before the clipboard or an earlier file is touched. The comment above that call speaks only of drawing, so it has to cover the texts as well.

The title is "Fatura " followed by the identifier, because the customer probably knows the invoice by that. An identifier that is empty or only spaces would leave a title that names nothing, so the invoice number takes its place. Take invoice 7 with the identifier "MAR2025": today `text("Title")` on the returned image gives an empty string as far as this file is concerned, and afterwards it gives "Fatura MAR2025". With a blank identifier it gives "Fatura 7".

The description joins up to three parts, each starting on its own line. For the description "Consultoria", an amount of 12.5 and a due date of 10 March 2025, the new value is "Consultoria", then "Valor: R$ 12,50", then "Vencimento: 10/03/2025". Without a valid due date the last line is left out. Without a description the text starts at the amount, which is always present.

Stored text needs some care before it goes into a PNG field. The format ends a line with a line feed alone and does not allow a NUL inside the text. A description typed in a multi-line box may hold CR LF, so `textoParaPng` turns CR LF and a lone CR into LF. It replaces any other control character with a space instead of deleting it, so that a tab between two words does not join them. The title and the receiver are then reduced to one line with `simplified()`.

The payload is the exception and goes in exactly as `LerDadosEnvio` returns it. A payment code is useful only if it is complete to the last character, because it ends in a checksum, so even a harmless clean-up would be wrong there. An empty value, such as a receiver without a name, is skipped, so the picture does not carry a keyword with nothing behind it.

I leave out the customer's name, e-mail and phone, although `DadosEnvio` offers them. The purpose is to identify the invoice and keep its code recoverable, and contacts hidden in a file that gets forwarded would surprise the people they belong to. I also leave out the status: it changes after the picture is made, and a stale "pending" inside an old file would mislead whoever reads it.

Another way would be to put the payload on the clipboard as plain text beside the picture when `copiar` is true. I decide against it, because a program that receives both may paste the text instead of the picture, which would change what the copy button does today. With texts inside the image, `setImage` is still called with an image alone. Whether the receiving program keeps the texts is its own affair, and a chat service may well strip them, so the comment on `RenderizarFatura` should promise no more than that.

The cost is building the payload a second time and a few short strings, which should be small next to rasterising the text and the QR code. Callers get the same paths, and the pixels are those that `imagemFatura` draws, since `setText` does not touch them. `QImage` equality compares contents and not texts, so comparisons between pictures keep their result. The PNG grows by the size of the texts. One thing still has to be checked: `documentos::gravarImagem` should write the image it receives without rebuilding it, which it probably does.

A test should save a picture, load the PNG again and compare `text("Title")`, `text("Author")`, `text("Description")` and `text("Comment")` with the stored invoice, the last one against the payload that `CopiarPayload` puts on the clipboard. It should repeat this for a blank identifier, a missing due date and a description with CR LF and accented letters. It should also check that `ImagemFatura` carries the same four texts, and that a refused payload still gives the same message and leaves an earlier file as it was.

@@ -4,7 +4,9 @@
  * RegistroFatura, and documentos then works from that copy. A missing invoice takes one of three
  * ways: the two text builders pass on a null record, CopiarPayload returns false, and the rest go
  * through lerRegistroExistente, which throws. Nothing is kept between calls, so two calls in a row
- * can see different data if the invoice changes in between.
+ * can see different data if the invoice changes in between. A picture leaves here with texts that
+ * say which invoice it shows (title, who is paid, description and payload), whether it is saved,
+ * copied or returned.
  */
 #include "invoices/classFatura.h"
 
@@ -24,8 +26,8 @@
 using namespace Qt::StringLiterals;
 
 // The documents themselves are built in documentos (invoices_core) from the invoice's record;
-// here the record is read from the data module's connection and the results reach the
-// clipboard.
+// here the record is read from the data module's connection, the pictures get the texts that
+// identify them and the results reach the clipboard.
 
 namespace {
 
@@ -91,6 +93,62 @@
     return dtmPrincipal->GetAppDataPath();
 }
 
+// Stored text as a PNG text field takes it: lines end in a line feed alone, and any other control
+// character becomes a space (the format allows no NUL, and a tab must not join two words).
+QString textoParaPng(const QString &texto) {
+    QString limpo = texto;
+    limpo.replace(u"\r\n"_s, u"\n"_s);
+    limpo.replace(u'\r', u'\n');
+    for (QChar &c : limpo) {
+        if (c != u'\n' && c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return limpo.trimmed();
+}
+
+// "Fatura " and the identifier on one line; the invoice's number stands in for a blank one.
+QString tituloImagem(const QString &identificador, int id_fatura) {
+    const QString nome = textoParaPng(identificador).simplified();
+    if (nome.isEmpty())
+        return u"Fatura %1"_s.arg(id_fatura);
+    return u"Fatura %1"_s.arg(nome);
+}
+
+// What the invoice is for, its amount and its due date, each starting on a line of its own. The
+// description and the due date are left out when the invoice has none.
+QString descricaoImagem(const documentos::DadosEnvio &dados) {
+    QStringList linhas;
+    const QString descricao = textoParaPng(dados.descricao);
+    if (!descricao.isEmpty())
+        linhas.append(descricao);
+    linhas.append(u"Valor: %1"_s.arg(dados.valor));
+    if (dados.vencimento.isValid())
+        linhas.append(u"Vencimento: %1"_s.arg(dados.vencimento.toString(u"dd/MM/yyyy"_s)));
+    return linhas.join(u'\n');
+}
+
+// Keeps valor in the picture under palavra; an empty valor leaves no field behind.
+void guardarTexto(QImage &imagem, const QString &palavra, const QString &valor) {
+    if (!valor.isEmpty())
+        imagem.setText(palavra, valor);
+}
+
+// The picture of an invoice with the texts that identify it. The field names are the keywords
+// the PNG specification reserves, which other programs look for, so they stay in English. The
+// customer's name and contacts are left out, since the file may be forwarded, and so is the
+// status, which changes after the picture is made.
+QImage imagemIdentificada(const RegistroFatura &r, int LarguraTotal) {
+    // Drawn first, so what the drawing refuses fails with the drawing's own message.
+    QImage imagem = documentos::imagemFatura(r, LarguraTotal);
+    const documentos::DadosEnvio dados = documentos::LerDadosEnvio(r);
+    guardarTexto(imagem, u"Title"_s, tituloImagem(dados.identificador, r.id_fatura));
+    guardarTexto(imagem, u"Author"_s, textoParaPng(dados.recebedor).simplified());
+    guardarTexto(imagem, u"Description"_s, descricaoImagem(dados));
+    // The payload goes in untouched: one character changed and banks refuse it.
+    guardarTexto(imagem, u"Comment"_s, dados.payload);
+    return imagem;
+}
+
 } // namespace
 
 void TFatura::DividirTexto(const QString &texto, int largura, QStringList &lista) {
@@ -128,18 +186,21 @@
 QString TFatura::SalvarFaturaComoImagem(int id_fatura, int LarguraTotal, bool copiar) {
     const RegistroFatura r = lerRegistroExistente(id_fatura);
     const QString caminho = documentos::caminhoDocumento(r, pastaDados(), u"png"_s);
-    // The picture is fully drawn before RenderizarFatura starts, so a failure in drawing leaves
-    // the clipboard and any earlier file untouched.
-    RenderizarFatura(documentos::imagemFatura(r, LarguraTotal), caminho, copiar);
+    // The picture is fully drawn and has its texts before RenderizarFatura starts, so a failure
+    // in either step leaves the clipboard and any earlier file untouched.
+    RenderizarFatura(imagemIdentificada(r, LarguraTotal), caminho, copiar);
     return caminho;
 }
 
 QImage TFatura::ImagemFatura(int id_fatura, int LarguraTotal) {
-    return documentos::imagemFatura(lerRegistroExistente(id_fatura), LarguraTotal);
+    // With the same texts as the saved picture, for a caller that stores or passes it on itself.
+    return imagemIdentificada(lerRegistroExistente(id_fatura), LarguraTotal);
 }
 
 // With copiar true, caminho is ignored. The clipboard belongs to the running QGuiApplication, so
-// one must exist.
+// one must exist. The picture is handed over with the texts it carries either way; whether they
+// survive a paste is up to the program that receives it. The clipboard gets no plain text beside
+// the picture, because that program might then paste the text instead.
 void TFatura::RenderizarFatura(const QImage &imagem, const QString &caminho, bool copiar) {
     if (copiar)
         QGuiApplication::clipboard()->setImage(imagem);
